The web monitor's force and write endpoints take one variable per request. Two inputs that must change together need two requests, and a cycle can run between them. For a write, which lasts one cycle, the two values may never stand in the same cycle.

Let both endpoints also accept a "variables" list of name and value entries, handed over together. If any entry is wrong, refuse the whole list and say which entry it was. Refuse empty lists, repeated variables, and bodies with both "name" and "variables". Bodies without "variables" keep their present replies.

Today force() and write() each declare a single Assignment, fill it through body_assignment(), and call plc_.request() with one Change in the braces. The limit of one variable per request comes from that helper, which looks up one "name" and one "value" in the body and has nowhere to put a second pair. The receiving side is not the limit: request() takes a vector of Change, and its contract is that queued changes take effect between two cycles.

This matters because of timing. A client that wants IN08 and IN09 TRUE together has to send two POSTs, and nothing stops a cycle from running between them. With a force, the program can see a half-made combination for a moment. With a write it is worse, because each value stands for one cycle only: if the first is already over when the second arrives, the combination never exists at all. No client-side care fixes that, since the client does not control when the cycles run.

The cure is to let one body carry several assignments and to pass them on in one request() call. I use the field name "variables" for the list, and each entry has the same "name" and "value" fields that the body has today. A client that can already build the single form can build the list by wrapping the same objects, and one set of checks can serve both forms.

I considered a JSON object that maps names to values, such as {"IN08": "TRUE"}. It is shorter, but JSON keys are always text, so the index form of "name" would lose its number type. A repeated key would also be merged by the parser before I could notice it. An array of entries keeps both cases visible and gives each entry a position that I can quote in a refusal.

I split the present helper along the line between the body and one assignment. one_assignment() takes a JSON object that is already parsed and does the name and value checks with parse_assignment(), exactly as now. body_assignments() parses the text and decides whether the object is the body itself or each entry of the list. The value parser and its messages are therefore shared, so the list cannot drift into accepting values that the single form refuses.

A refusal for a list has to say where the fault is, otherwise a client with ten entries must guess. I pass a text called where, which is "entry 2: " for the second entry and empty for a body that names its variable itself. named_variable() needs it as well, because it writes two of the messages. I give that parameter an empty default, since release() and pulse() probably go on calling it with two arguments and should keep their messages unchanged. With an empty prefix the texts come out byte for byte as they do today.

Take the body {"variables": [{"name": "IN08", "value": "TRUE"}, {"name": "IN09", "value": "TRUE"}]} sent to the force endpoint. Under the present code named_variable() finds no "name" at the top level, so the reply is a 400 asking for the variable as "name". Under the new code both entries parse, one request() call carries two Force changes held by Setter::Web, and the reply is a 200 with {"forced": [{"name": "IN08", "value": "TRUE"}, {"name": "IN09", "value": "TRUE"}]}.

The single body {"name": "IN08", "value": "TRUE"} gives {"forced": "IN08", "value": "TRUE"} both before and after. I keep that shape on purpose, because existing clients, probably including the monitor's own page, may read "forced" as text. The list reply puts an array under the same key, and only a client that sent a list receives it. A list with one entry also gets the array, so the shape depends on the form of the request and not on the number of entries. For write(), "cycles" stays 1 at the top level in both forms.

Refusal must be all or nothing. If entry 1 is good and entry 2 has no "value", forcing the first alone would create exactly the half-made state that the list is meant to avoid. body_assignments() therefore runs through the whole list before either endpoint calls request(), and the first fault returns a 400 that begins with "entry 2: ". Nothing has been queued at that point, which agrees with the rule that a refused request changes nothing.

A variable that occurs twice in one list is refused as well. Letting the later value win would be simple, but the client would get a 200 that lists two values for one variable, and only one of them can hold. I compare indices and not the given names, because {"name": 8} and {"name": "IN08"} mean the same variable, IN08 being at index 8. A std::set of the indices seen so far is enough for that, and it is the reason for the new <set> include.

A body with both "name" and "variables" is refused too. Today the extra field is ignored and the named variable is forced, so this is the one place where a body that used to get a 200 now gets a 400. I accept that, because "variables" has had no meaning until now, and silently dropping either half would be a poor answer to a request that changes a running machine. An empty list, or a "variables" that is not an array, gets a 400 that shows the expected form, and an entry that is not an object is refused by its position.

I do not add a limit on the number of entries. The body still goes through parse_body(), which refuses anything above kMaxBodyBytes, and that constant is 4096. The refusal of repeats also means that a list can never hold more entries than there are variables. A second limit would only add another number to document.

Two small helpers finish the job. web_changes() turns the assignments into the vector for request(), and assignments_json() builds the reply for either form. Both endpoints use them, so force() and write() differ only in the ChangeKind, the key in the reply and the "cycles" field. The comment in force() that a 200 does not mean a cycle has already run still holds, and I reword it for several changes.

Tests should pin that a list of two reaches the PLC as one request() call with two changes in the order given, for both Force and Write. They should also check that a faulty second entry leaves request() uncalled and that its message begins with "entry 2: ". Further cases are a repeat given once by name and once by index, an empty list, "variables" as a plain string, an entry that is a bare number, and "name" next to "variables". The single form deserves a check of its exact reply for both endpoints, since that is what existing clients rely on.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "values/command_words.h"
 #include "web/event_stream.h"
@@ -86,17 +88,18 @@
 }
 
 // The variable a body names in "name" (a name or an index, as on the
-// command line).
-std::optional<ApiReply> named_variable(const json &body, uint32_t &index) {
+// command line). where begins the refusal, to tell the entries of a list apart.
+std::optional<ApiReply> named_variable(const json &body, uint32_t &index,
+                                       const std::string &where = {}) {
     const auto name = body.find("name");
     // Only a non-negative whole number counts as an index: 8 is looked up as the text "8", while
     // -1 and 1.5 are refused here. On a refusal index keeps the caller's value.
     if (name == body.end() || !(name->is_string() || name->is_number_unsigned()))
-        return refusal(400, "give the variable as \"name\", e.g. {\"name\": \"IN08\"}");
+        return refusal(400, where + "give the variable as \"name\", e.g. {\"name\": \"IN08\"}");
     const std::string text =
         name->is_string() ? name->get<std::string>() : std::to_string(name->get<uint64_t>());
     const std::optional<uint32_t> found = find_variable(text);
-    if (!found) return refusal(400, unknown_variable_message(text));
+    if (!found) return refusal(400, where + unknown_variable_message(text));
     index = *found;
     return std::nullopt;
 }
@@ -262,41 +265,92 @@
 // ---- Writing endpoints -----------------------------------------------------------
 
 // {"name": "IN08", "value": "TRUE"}: parsed as the command line parses
-// IN08=TRUE, with the same messages.
+// IN08=TRUE, with the same messages. {"variables": [...]} takes a list of such objects.
 namespace {
 
-// The checks run from body to name to value, and the first that fails decides the reply. out is
-// written only after all of them pass, so callers may use it only when nullopt comes back.
-std::optional<ApiReply> body_assignment(const std::string &text, Assignment &out) {
-    json body;
+// listed: the body gave a "variables" list, which gets a reply of another shape.
+struct BodyAssignments {
+    std::vector<Assignment> items;
+    bool listed = false;
+};
+
+// fields is the body itself or one entry of its list. The checks run from name to value, and the
+// first that fails decides the reply. out is written only after all of them pass, so callers may
+// use it only when nullopt comes back.
+std::optional<ApiReply> one_assignment(const json &fields, const std::string &where,
+                                       Assignment &out) {
     uint32_t index = 0;
-    if (auto refused = parse_body(text, body)) return refused;
-    if (auto refused = named_variable(body, index)) return refused;
-    const auto value = body.find("value");
+    if (auto refused = named_variable(fields, index, where)) return refused;
+    const auto value = fields.find("value");
     const std::optional<std::string> value_words =
-        value == body.end() ? std::nullopt : value_text(*value);
+        value == fields.end() ? std::nullopt : value_text(*value);
     if (!value_words)
-        return refusal(400, "give the value as \"value\", e.g. {\"name\": \"IN08\", \"value\": "
-                            "\"TRUE\"}");
+        return refusal(400, where + "give the value as \"value\", e.g. {\"name\": \"IN08\", "
+                                    "\"value\": \"TRUE\"}");
     // The name is taken from the catalogue and not from the request, so a variable given by index
     // is parsed by name as well: if index 8 is IN08, {"name": 8, "value": true} becomes
     // "IN08=TRUE".
     const ParsedAssignment parsed = parse_assignment(catalogue()[index].name + "=" + *value_words);
-    if (!parsed.ok) return refusal(400, parsed.error);
+    if (!parsed.ok) return refusal(400, where + parsed.error);
     out = parsed.assignment;
     return std::nullopt;
 }
 
+// Every assignment of the body, or the refusal of the first that fails. Callers queue nothing on
+// a refusal, so a list is taken whole or not at all.
+std::optional<ApiReply> body_assignments(const std::string &text, BodyAssignments &out) {
+    json body;
+    if (auto refused = parse_body(text, body)) return refused;
+    const auto list = body.find("variables");
+    out.listed = list != body.end();
+    if (!out.listed) return one_assignment(body, {}, out.items.emplace_back());
+    if (body.contains("name"))
+        return refusal(400, "give either \"name\" or \"variables\", not both");
+    if (!list->is_array() || list->empty())
+        return refusal(400, "\"variables\" must be a list of at least one entry, e.g. "
+                            "[{\"name\": \"IN08\", \"value\": \"TRUE\"}]");
+    std::set<uint32_t> seen;
+    for (const json &entry : *list) {
+        const std::string where = "entry " + std::to_string(out.items.size() + 1) + ": ";
+        if (!entry.is_object()) return refusal(400, where + "must be a JSON object");
+        Assignment &item = out.items.emplace_back();
+        if (auto refused = one_assignment(entry, where, item)) return refused;
+        // Compared by index, since 8 and "IN08" name the same variable.
+        if (!seen.insert(item.index).second)
+            return refusal(400, where + catalogue()[item.index].name + " is already in the list");
+    }
+    return std::nullopt;
+}
+
+// All changes of a body, for one request().
+std::vector<Change> web_changes(ChangeKind kind, const BodyAssignments &assignments) {
+    std::vector<Change> changes;
+    for (const Assignment &item : assignments.items)
+        changes.emplace_back(kind, item.index, item.value, Setter::Web);
+    return changes;
+}
+
+// {done: NAME, "value": ...}, or {done: [{"name", "value"}, ...]} for a list.
+json assignments_json(const char *done, const BodyAssignments &assignments) {
+    json list = json::array();
+    for (const Assignment &item : assignments.items) {
+        const std::string &name = catalogue()[item.index].name;
+        if (!assignments.listed) return json{{done, name}, {"value", format_value(item.value)}};
+        list.push_back(json{{"name", name}, {"value", format_value(item.value)}});
+    }
+    return json{{done, std::move(list)}};
+}
+
 } // namespace
 
 ApiReply WebApi::force(const std::string &text) {
-    Assignment a;
-    if (auto refused = body_assignment(text, a)) return *refused;
-    // The change is handed to plc_ and the reply is built from the parsed value, not read back. A
-    // 200 therefore says the request was passed on, not that a cycle has already run with it.
-    plc_.request({{ChangeKind::Force, a.index, a.value, Setter::Web}});
-    return json_reply(
-        200, json{{"forced", catalogue()[a.index].name}, {"value", format_value(a.value)}});
+    BodyAssignments a;
+    if (auto refused = body_assignments(text, a)) return *refused;
+    // The changes go to plc_ in one call and the reply is built from the parsed values, not read
+    // back. A 200 therefore says the request was passed on, not that a cycle has already run with
+    // it.
+    plc_.request(web_changes(ChangeKind::Force, a));
+    return json_reply(200, assignments_json("forced", a));
 }
 
 // {"name": "IN08"} releases one force, {"all": true} every one; with
@@ -332,13 +386,14 @@
 
 // {"name": "IN09", "value": "TRUE"}: for one cycle, not forced.
 ApiReply WebApi::write(const std::string &text) {
-    Assignment a;
-    if (auto refused = body_assignment(text, a)) return *refused;
-    plc_.request({{ChangeKind::Write, a.index, a.value, Setter::Web}});
+    BodyAssignments a;
+    if (auto refused = body_assignments(text, a)) return *refused;
+    // One call for the whole list, so that its values are meant for the same cycle.
+    plc_.request(web_changes(ChangeKind::Write, a));
+    json reply = assignments_json("written", a);
     // "cycles" states the length asked for, not a measurement.
-    return json_reply(200, json{{"written", catalogue()[a.index].name},
-                                {"value", format_value(a.value)},
-                                {"cycles", 1}});
+    reply["cycles"] = 1;
+    return json_reply(200, reply);
 }
 
 // {"name": "IN12", "ms": 100}: TRUE for that long, then back.
